When a chunk of a remote disc image breaks off partway, because the connection drops or the time limit passes, HTTPDiscIOReader throws away the bytes that arrived and the retry asks for the whole chunk again. On a slow link a large chunk can fail this way on every attempt, although each attempt brings usable data. A retry after a broken partial (206) answer should ask only for the bytes still missing. Pieces must never be joined when the answers disagree about the image size. The retry limit stays as it is, and a read still fails when the retries run out.

A ranged GET that breaks off partway counts as a total loss today. rangeGet collects the body as it arrives, but when the transfer ends in a failure other than a cancel or the wanted stop at the limit, it calls response.body.clear(). The status survives and the bytes do not. fetchWithRetry then sees an empty body, skips the AnswerStart check and goes to its next attempt with the same offset and length as before.

The comment above that clear() says that what arrived is kept up to the break, which the code does not do. Keeping it is the more useful behaviour, because the received bytes are a contiguous run from the requested offset whenever the answer passes AnswerStart. Nothing about the break makes those bytes wrong; only the remainder is missing.

The cost is highest for large chunks. The session's total time-out covers one whole transfer and comes to 35 s with a 30 s request time-out and the default grace. Tests build readers with a maximum chunk of 8388608 bytes and 3 retries, so that is a realistic configuration. Such a chunk needs roughly 240000 bytes per second to finish within 35 s. Below that speed each attempt hits the limit, and repeating the same request cannot help unless the link gets faster.

Take a steady 150000 bytes per second and ignore connection time. Under the present lines the first attempt brings about 5250000 bytes, loses them, and asks for all 8388608 again. With maxRetries_ at 3, four such attempts fail and fetchWithRetry returns nothing. Under the new lines the second attempt asks for the remaining 3138608 bytes, which take about 21 s, and the chunk is complete after two requests.

A dropped connection shows the same thing on a smaller scale. Suppose the fetch is for offset 262144 with length 524288 and the connection is cut after 200000 bytes. Today the retry asks again for bytes 262144 to 786431. With the change it asks for bytes 462144 to 786431, and the two pieces together form the chunk.

To do this, fetchWithRetry has to know whether a short body is broken or simply short. A server may answer with a valid 206 that covers less than was asked, and today such an answer is accepted as it stands. Inferring a break from the size alone would turn those good answers into retries. Comparing the size with the Content-Range would be better, but it would still treat a cleanly ended answer with a careless header as broken. The transfer result already holds the exact fact, so I pass that on.

RangeResponse has no field for it, and it is declared in the header, which I want to leave alone. I therefore move the transfer into a file-local function, performRange, which returns a file-local RangeAnswer with a broken flag. rangeGet becomes a thin wrapper that still returns an empty body for a broken transfer, so the size probe, probably its only remaining user, gets what it gets today. A cancelled transfer still gives no answer at all from either function.

In fetchWithRetry, a vector named held keeps the run collected so far. Each attempt computes its starting byte from the size of held and requests the rest up to the original end. AnswerStart now has to be asked about that starting byte, not about the original offset, otherwise every continued 206 would be refused. When held is empty the body is moved into it, so an ordinary fetch that succeeds at once costs no extra copy.

Joining two answers brings a risk that a single answer does not have: the image may be replaced on the server between them. I compare the total in each Content-Range with the total the held piece named, and refuse the continuation when they differ. I compare with the held piece and not with totalSize_, because the question is whether these two pieces belong together. After a refusal held is emptied, and the next attempt asks for the whole chunk.

A broken 200 needs separate care. AnswerStart takes a 200 for a request from offset 0, but a server that sends one may be ignoring ranges, and asking it for bytes from the middle would then bring another 200 that has to be refused. Today a retry from 0 can succeed against such a server. I keep that by holding bytes only from a 206, so a broken 200 leads to the same full request as now. For the same reason, a 200 that arrives in reply to a continuation empties held, and the following attempt starts again at the original offset.

Error statuses are different. A 503 with an error page has a non-empty body, so it reaches AnswerStart, which classifies it as noBody. It says nothing about the bytes already received, so they stay in hand and the next attempt continues from the same byte. An attempt with no head, or with an empty body, leaves held alone in the same way.

The retry budget does not change. A continued request counts as an attempt like any other, with the same pause before it and the same cancel checks, so a server that delivers a few bytes each time cannot keep a reading thread busy without end. When the budget is used up, fetchWithRetry still returns nothing, even if part of the chunk is in hand. Returning that prefix would be possible, but it would turn a failure that callers see today into a short success, and I prefer to leave that contract alone.

There is one narrow case at the other end. If a transfer reports a failure although every requested byte has arrived, the next request would have a length of zero and therefore an invalid range. fetchWithRetry returns as soon as held reaches the requested length, whatever the broken flag says, so that request never goes out.

A test should cut a 206 partway and check both that the bytes read are right and that the second request starts at the first missing byte. Further cases are a 503 with a body between two pieces, a continuation that names another total, and a cut 200 at offset 0; the last two must lead to a request for the whole chunk. A server that cuts every answer too early should still make the read fail after the usual number of requests. The verbose refusal line keeps its text for a wrong start and gets its own wording for a differing image size.

@@ -1,8 +1,9 @@
 /*
  * Reads a remote disc image through ranged GETs. make probes the total size with a one-byte
  * request and returns null when the server gives no usable range answer. read then fills a single
- * buffer at position_ through fetchWithRetry, which calls rangeGet and accepts only answers that
- * start at the requested offset. The chunk size doubles up to the maximum while each fetch starts
+ * buffer at position_ through fetchWithRetry, which calls performRange, accepts only answers that
+ * start at the requested offset, and continues a broken 206 from the byte where it stopped.
+ * The chunk size doubles up to the maximum while each fetch starts
  * where the previous one ended, and drops back to the base after any jump. read and seek share
  * lock_; cancel sets the token and cancels the session, so a blocked read and every later fetch
  * fail.
@@ -21,6 +22,15 @@
 namespace brisen {
 
 namespace {
+
+// What one ranged GET brought. When the transfer broke off, `broken` is set and `body` holds the
+// bytes that arrived before the break.
+struct RangeAnswer {
+    long status = 0;
+    std::optional<std::string> contentRange;
+    std::vector<uint8_t> body;
+    bool broken = false;
+};
 
 // The request time-out, floored at 1 ms, bounds idle time, and the total time-out adds
 // answerGrace: 30 s with the default grace gives 35 s in all.
@@ -111,10 +121,11 @@
 
 HTTPDiscIOReader::~HTTPDiscIOReader() = default;
 
-std::optional<HTTPDiscIOReader::RangeResponse> HTTPDiscIOReader::rangeGet(const std::string& url,
-                                                                          const HeaderMap& extraHeaders,
-                                                                          plat::CurlTransfer& session, int64_t offset,
-                                                                          int64_t length)
+namespace {
+
+// Sends one GET for length bytes at offset; nothing when no head came or it was cancelled.
+std::optional<RangeAnswer> performRange(const std::string& url, const HTTPDiscIOReader::HeaderMap& extraHeaders,
+                                        plat::CurlTransfer& session, int64_t offset, int64_t length)
 {
     plat::CurlTransfer::Request request;
     request.url = url;
@@ -122,7 +133,7 @@
     request.range = plat::CurlTransfer::ByteRange{offset, offset + length - 1};
     for (const auto& [name, value] : extraHeaders) request.headers.emplace_back(name, value);
 
-    RangeResponse response;
+    RangeAnswer response;
     bool reachedLimit = false;
     // The head callback records the status and Content-Range and reserves the full length only for
     // 200 or 206; returning true lets the transfer continue.
@@ -152,13 +163,28 @@
     // A stop with reachedLimit is the body callback ending a full body, so it counts as success.
     const bool stoppedAtLimit = result.failure == plat::CurlTransfer::Failure::stopped && reachedLimit;
     if (!result.ok() && !stoppedAtLimit) {
-        // The head came but the body broke off: what arrived is kept only up to the break,
-        // and a short body is refused by the caller unless it ends the image.
+        // The head came but the body broke off. A cancelled transfer gives no answer at all.
         if (result.failure == plat::CurlTransfer::Failure::cancelled) return std::nullopt;
-        // Any other failure returns the status with an empty body, which fetchWithRetry treats as
-        // a failed attempt.
-        response.body.clear();
-    }
+        // Any other failure keeps what arrived up to the break, for the caller to continue from.
+        response.broken = true;
+    }
+    return response;
+}
+
+} // namespace
+
+std::optional<HTTPDiscIOReader::RangeResponse> HTTPDiscIOReader::rangeGet(const std::string& url,
+                                                                          const HeaderMap& extraHeaders,
+                                                                          plat::CurlTransfer& session, int64_t offset,
+                                                                          int64_t length)
+{
+    auto answer = performRange(url, extraHeaders, session, offset, length);
+    if (!answer) return std::nullopt;
+    RangeResponse response;
+    response.status = answer->status;
+    response.contentRange = std::move(answer->contentRange);
+    // A broken transfer returns the status with an empty body.
+    if (!answer->broken) response.body = std::move(answer->body);
     return response;
 }
 
@@ -201,23 +227,44 @@
 
 std::optional<std::vector<uint8_t>> HTTPDiscIOReader::fetchWithRetry(int64_t offset, int64_t length)
 {
+    // The bytes that broken answers have brought so far, always a run from offset, and the image
+    // size that those answers named.
+    std::vector<uint8_t> held;
+    std::optional<int64_t> heldTotal;
     for (int64_t a = 0;;) {
         if (isCancelled()) return std::nullopt;
-        auto response = rangeGet(url_, extraHeaders_, *session_, offset, length);
-        // An empty body covers error statuses and broken transfers alike and goes straight to a
-        // retry.
-        if (response && !response->body.empty()) {
-            // AnswerStart decides whether the answer holds the bytes from offset; any other answer
+        // Only the missing bytes are asked for: with 100 of 300 bytes held at offset 1000, the
+        // next request covers 1100 to 1299.
+        const int64_t from = offset + static_cast<int64_t>(held.size());
+        auto answer = performRange(url_, extraHeaders_, *session_, from, offset + length - from);
+        // An empty body leaves the held bytes alone and goes straight to a retry.
+        if (answer && !answer->body.empty()) {
+            // AnswerStart decides whether the answer holds the bytes from there; any other answer
             // is logged and retried like a failure.
-            const auto start = AnswerStart::of(response->status, response->contentRange, offset);
-            if (start.kind == AnswerStart::Kind::atOffset) return std::move(response->body);
-            EngineLog::emit("[HTTPDiscIOReader] " + lastPathComponent(url_) + ": answer " +
-                                std::to_string(response->status) + " does not hold the bytes at " +
-                                std::to_string(offset) + "; refused",
-                            EngineLog::Category::demux, EngineLog::Level::verbose);
+            const auto start = AnswerStart::of(answer->status, answer->contentRange, from);
+            const bool atOffset = start.kind == AnswerStart::Kind::atOffset;
+            // Pieces that name different image sizes are not of one image and are never joined.
+            const std::optional<int64_t> total =
+                answer->contentRange ? parseContentRangeTotal(*answer->contentRange) : std::nullopt;
+            if (atOffset && (held.empty() || total == heldTotal)) {
+                if (held.empty()) held = std::move(answer->body);
+                else held.insert(held.end(), answer->body.begin(), answer->body.end());
+                if (!answer->broken || static_cast<int64_t>(held.size()) >= length) return held;
+                // A server that answers 200 may ignore ranges, so its body is fetched anew.
+                if (answer->status != 206) held.clear();
+                heldTotal = total;
+            } else {
+                EngineLog::emit("[HTTPDiscIOReader] " + lastPathComponent(url_) + ": answer " +
+                                    std::to_string(answer->status) +
+                                    (atOffset ? " names another image size at " : " does not hold the bytes at ") +
+                                    std::to_string(from) + "; refused",
+                                EngineLog::Category::demux, EngineLog::Level::verbose);
+                // An error status says nothing about the held bytes; any other refusal starts over.
+                if (start.kind != AnswerStart::Kind::noBody) held.clear();
+            }
         }
         a += 1;
-        // With maxRetries_ 3 there are up to four requests in all.
+        // With maxRetries_ 3 there are up to four requests in all, continued ones included.
         if (a > maxRetries_) return std::nullopt;
         pauseBeforeRetry(options_, a, cancelToken_);
         // A cancel during the pause ends the loop without another request.
